The storage benchmark times only one kind of save: writing a notebook that is already stored, unchanged. The notebook really saves after someone has edited, added or removed a few notes, and a team's first save has to create everything, so the present figures say nothing about those cases. Please add timings for a team's first save, and for saves after notes were edited, added or removed, across the notebook sizes used today. Each timed save should make the same kind of change to the same stored data. The existing benchmarks must keep their names and what they measure.

BM_SaveLocalState builds one state string, saves it once outside the timing, and then saves that same string again in every timed iteration. Its comment says that the timed saves replace the rows "as the notebook does", but that is only half true. A debounced save fires because something changed, whereas in this loop the incoming state and the stored state are always identical.

That matters because the benchmark exists to say how long the main thread is blocked. The cost of a save may depend on how many rows differ, on whether rows have to be inserted, and on whether rows have to be deleted. I have not checked how the store treats an unchanged note. If it skips such notes now or later, the present figure becomes a best case. If it rewrites everything, the new figures will sit close to the old one, which is also worth knowing.

The other missing case is the first save. In BM_SaveLocalState it happens before the loop, so it is never measured. The storage command creates or repairs the team's project folder and its database before it writes, so a first save pays for the folder and the schema, and then for inserting every note.

I keep BM_SaveLocalState and its arguments as they are, so that its figures remain comparable with earlier ones. Only its comments change, to say that it measures saving a state that is already stored. The new cases get benchmarks of their own. Adding an argument to the existing one would rename its entries.

To make an edited state I need the notebook as a JSON value before it is serialised. At present make_state goes straight to a string, and parsing that string back only to change a few fields would be a detour. So the body moves to make_notebook, which returns the json value, and make_state becomes a one-line call that dumps it. The seed and the order of random draws stay the same, so make_state gives the same string for the same N.

make_edited_state then changes a given number of notes. Each one gets a new text in both rawText and body, at least as long as its old text, so the amount of data hardly moves and the figure reflects the edit and not a larger notebook. It also gets a localUpdatedAt of 31 December, which is later than any time that iso_time produces. I leave the sync fields alone, because I would be guessing which values the application writes there.

The edited notes are spread evenly instead of being taken from the front. With 1000 notes and one change, the stride is 1000 and the edited note has index 500. With 20000 notes and 100 changes, the stride is 200 and the indexes run 100, 300, 500 and so on up to 19900. This avoids a pattern in which all the changed notes happen to lie side by side. The function divides by the number of changes, so that number has to be at least 1 and at most the number of notes, and its comment says so.

Adding and removing need no builder at all. make_notebook generates its notes in order from a fixed seed, and the tags draw nothing from the generator, so the notebook for 999 notes is exactly the notebook for 1000 notes without its last one. Going from make_state(999) to make_state(1000) adds one note, and the reverse removes one. The comment on make_notebook records this property, because the two benchmarks depend on it and a later change to the generator could break it silently.

The timing loop itself needs a decision. One option is to alternate between the two states, which costs no extra saves, but then adding and removing would be averaged into one figure, and an odd number of iterations would lean towards one of them. I prefer time_save_over, which saves the stored state with the timer paused and then times only the save of the next state. Every timed save therefore starts from the same stored content and makes the same change. The price is one extra untimed save per iteration, which makes the benchmark run longer but does not enter the result. PauseTiming and ResumeTiming have a small cost of their own, and that should be negligible beside saves reported in milliseconds.

For 1000 notes and one change, the present loop saves the 1000-note string over itself in each iteration. With the new edited benchmark, each iteration restores that string untimed and then times a save in which only the note at index 500 differs. The added benchmark restores 999 notes and times the save of 1000, and the removed one does the opposite.

The first-save benchmark needs an empty folder in every iteration. Folder already deletes its directory when it is built and destroyed, so I give that deletion a name, clear, and call it in the loop while the timer is paused. Deleting the old database is then not counted, but creating the new one is, which is the point of that figure.

Errors need some care in the new loops. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so the new loops break at that point. In time_save_over, one result variable covers both saves: the timed save runs only if the untimed one succeeded, and a failure of either reaches the report with the store's own error text. Throughput is counted over the state that the timed save writes, not over the restored one.

For the arguments, I use one changed note at 1000, 5000 and 20000 notes, because a single edit is the usual result of a pause in typing. A hundred changes at 20000 notes shows whether the cost follows the size of the change or the size of the notebook. The first save keeps the three sizes already in use. The two-argument entries are labelled notes and changed, so the report can be read without the source. All of them use real time, for the reason that the existing comment gives about waiting on the disk.

A benchmark has no pass or fail result, but some things are worth checking. make_state should give the same text as before for a given N. Comparing make_state(1000) with make_edited_state(1000, 1) should show one differing note, and only in rawText, body and localUpdatedAt. Listing the benchmarks should show the existing entries unchanged, three for the first save, and four each for edited, added and removed notes.

@@ -1,5 +1,7 @@
 // Figures for the notebook's SQLite mirror: how long the main thread is blocked by
-// one debounced snapshot save, and by the start-up load, as the notebook grows.
+// one debounced snapshot save, and by the start-up load, as the notebook grows. Saves
+// are timed for a team's first state, for a state that is already stored, and after
+// some notes were edited, added or removed.
 //
 //   build-*/bench/vellumark_storage_bench
 //
@@ -81,9 +83,10 @@
   return note;
 }
 
-// Builds the whole state as one compact JSON string: N notes, the 12 tags below and fixed
-// settings.
-std::string make_state(int notes) {
+// Builds the whole state: N notes, the 12 tags below and fixed settings. The notes are drawn in
+// order and nothing else is random, so a smaller notebook holds exactly the first notes of a
+// larger one.
+json make_notebook(int notes) {
   // A fixed seed makes the state for a given N the same on every run, so figures from different
   // runs can be compared.
   std::mt19937 rng(20261216);
@@ -93,6 +96,27 @@
                           "music", "choreography", "hair-makeup", "wardrobe", "directing"})
     state["tags"].push_back({{"id", tag}, {"name", tag}, {"aliases", json::array()}, {"color", "#4a7bd1"}});
   state["settings"] = {{"viewMode", "submitter"}, {"displayName", "Stage Manager"}};
+  return state;
+}
+
+// The notebook as one compact JSON string, the form in which it is saved.
+std::string make_state(int notes) { return make_notebook(notes).dump(); }
+
+// The same notebook after `changed` of its notes (1 to `notes`) were edited. The edited notes are
+// spread evenly; each gets a new text, at least as long as its old one, and a later update time.
+std::string make_edited_state(int notes, int changed) {
+  std::mt19937 rng(20261217);
+  json state = make_notebook(notes);
+  int stride = notes / changed;
+  for (int i = 0; i < changed; ++i) {
+    int index = stride / 2 + i * stride;
+    json& note = state["notes"][index];
+    std::string raw = sentence(rng, note["rawText"].get_ref<const std::string&>().size());
+    note["rawText"] = raw;
+    note["body"] = raw;
+    // iso_time() never goes past the 28th.
+    note["localUpdatedAt"] = "2026-12-31T12:00:00.000Z";
+  }
   return state.dump();
 }
 
@@ -102,19 +126,21 @@
   fs::path documents;
   Folder() {
     documents = fs::temp_directory_path() / ("vellumark-storage-bench-" + std::to_string(::getpid()));
-    fs::remove_all(documents);
-  }
-  ~Folder() { fs::remove_all(documents); }
+    clear();
+  }
+  ~Folder() { clear(); }
+  void clear() { fs::remove_all(documents); }
 };
 
 void BM_SaveLocalState(benchmark::State& bench) {
   int notes = static_cast<int>(bench.range(0));
   std::string state = make_state(notes);
   Folder folder;
-  // The first save creates every row; the timed ones replace them, as the notebook does.
+  // The first save creates every row; the timed ones write the state that is already stored.
   if (!vm::save_local_state_to_sqlite(folder.documents, "Bench Company", state))
     bench.SkipWithError("save failed");
-  // Only the loop body is timed; building the state and the first save stay outside it.
+  // Only the loop body is timed; building the state and the first save stay outside it. No note
+  // changes between these saves: the benchmarks below time the saves that follow a change.
   for (auto _ : bench) {
     auto result = vm::save_local_state_to_sqlite(folder.documents, "Bench Company", state);
     if (!result) bench.SkipWithError(result.error().c_str());
@@ -126,6 +152,60 @@
   bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(state.size()));
 }
 
+// Times a team's first save, which also creates the project folder and its database.
+void BM_SaveFirstState(benchmark::State& bench) {
+  std::string state = make_state(static_cast<int>(bench.range(0)));
+  Folder folder;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    folder.clear();
+    bench.ResumeTiming();
+    auto result = vm::save_local_state_to_sqlite(folder.documents, "Bench Company", state);
+    if (!result) {
+      bench.SkipWithError(result.error().c_str());
+      break;
+    }
+  }
+  bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(state.size()));
+}
+
+// Times the save of `next` over `stored`. Every iteration first puts `stored` back untimed, so
+// each timed save makes the same change to the same stored state.
+void time_save_over(benchmark::State& bench, const std::string& stored, const std::string& next) {
+  Folder folder;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    auto result = vm::save_local_state_to_sqlite(folder.documents, "Bench Company", stored);
+    bench.ResumeTiming();
+    if (result) result = vm::save_local_state_to_sqlite(folder.documents, "Bench Company", next);
+    if (!result) {
+      bench.SkipWithError(result.error().c_str());
+      break;
+    }
+  }
+  bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(next.size()));
+}
+
+// In the next three, the first argument is the size of the full notebook and the second is the
+// number of notes that the timed save changes.
+void BM_SaveEditedNotes(benchmark::State& bench) {
+  int notes = static_cast<int>(bench.range(0));
+  int changed = static_cast<int>(bench.range(1));
+  time_save_over(bench, make_state(notes), make_edited_state(notes, changed));
+}
+
+void BM_SaveAddedNotes(benchmark::State& bench) {
+  int notes = static_cast<int>(bench.range(0));
+  int changed = static_cast<int>(bench.range(1));
+  time_save_over(bench, make_state(notes - changed), make_state(notes));
+}
+
+void BM_SaveRemovedNotes(benchmark::State& bench) {
+  int notes = static_cast<int>(bench.range(0));
+  int changed = static_cast<int>(bench.range(1));
+  time_save_over(bench, make_state(notes), make_state(notes - changed));
+}
+
 void BM_LoadLocalState(benchmark::State& bench) {
   int notes = static_cast<int>(bench.range(0));
   std::string state = make_state(notes);
@@ -145,6 +225,15 @@
 // Real time rather than processor time is measured, since a blocked main thread also waits on the
 // disk.
 BENCHMARK(BM_SaveLocalState)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveFirstState)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One changed note is the usual save; a hundred show whether the cost follows the change or the
+// size of the notebook.
+BENCHMARK(BM_SaveEditedNotes)->Args({1000, 1})->Args({5000, 1})->Args({20000, 1})->Args({20000, 100})
+    ->ArgNames({"notes", "changed"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAddedNotes)->Args({1000, 1})->Args({5000, 1})->Args({20000, 1})->Args({20000, 100})
+    ->ArgNames({"notes", "changed"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveRemovedNotes)->Args({1000, 1})->Args({5000, 1})->Args({20000, 1})->Args({20000, 100})
+    ->ArgNames({"notes", "changed"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadLocalState)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
